When the controller holds several stored fault records, the trace names the rail, fault type and input snapshot of just the first one. Anyone studying a cascade has to decode the later records from raw bytes. Please also give each later record that is read one readable trace line with its position, rail, fault type and input snapshot. The reported reload cause must stay as it is.

After each successful row read, handleReadPsocEepromRow calls traceRows and then tests psocEepromFaultIndex_. Only index 0 goes on to handleFirstRecord, which builds the input snapshot and traces it together with the rail and the fault type. For index 1 and above the handler just moves the index on. The decoded meaning of those records therefore never reaches the trace, although the row buffers hold the same fields at that moment. What remains is probably the byte dump from traceRows, and a reader has to know the record layout to use it. That is a poor fit for a cascade, where the order in which further rails fail is the interesting part.

The smallest fitting place is the other branch of that same index test. I do not want to send later records through handleFirstRecord, because it also calculates a reload cause and traces "Reload Cause Is:", and only the first record should decide that. The new branch only traces, so it neither computes nor publishes anything. After the controller's name the line starts with "Fault Record" and uses its own wording, so a search for "FaultRail:" or "InputSnapShot:" still finds the first record alone. I trace it at level 1, the level that the first record's snapshot already has.

Both branches now need the snapshot, which is bytes 9 and 10 of the second row, low byte first. Copying the shift expression would leave two places to keep in step with the layout, so I move it into a small file-local function, inputSnapshotOf, and let handleFirstRecord call it too. The expression and the cast to Kiv::U16 stay the same, so the value passed to doCalculatePsocReloadCause does not change. The rail and the type come from the existing accessors faultRail() and faultType(), which read the first row's buffer, and psocFaultTypeToString already gives a text for a code without a name.

Take a count of 3 and a second record whose rail byte is 4 and whose snapshot bytes are 0x34 and 0x12. At present the handler gives no decoded line for it. With the new branch the trace has "Fault Record 2 of 3: Rail 5 Type", then the name of the fault type, then "Input 0x1234". The rail is printed plus one, as the first record's trace does, and the record number also counts from 1. With a count of 1 the new branch is never entered, so such a pass traces what it does today.

The timing matters: the line has to be written before psocEepromFaultIndexIs advances the index and before another read reuses the buffers, and the existing comment at that spot already states this rule. The std::hex manipulator must come after the decimal numbers, otherwise record 11 would appear as "b". A test should run a pass with at least two different records, check the decoded line for the second, and check that the published cause still comes from the first.

@@ -20,6 +20,12 @@
 
 constexpr Kiv::U8 kFaultCountRow = 0x7D;
 constexpr Kiv::U8 kFirstRecordRow = 0x00;
+
+// The input snapshot is bytes 9 and 10 of a record's second row, low byte first, so 0x34 0x12
+// gives 0x1234.
+Kiv::U16 inputSnapshotOf(PsocReloadCauseSm::RowBuffer const& row1) {
+  return static_cast<Kiv::U16>(row1.at(9) | row1.at(10) << 8);
+}
 
 // The count sits in bytes 1 to 4, low byte first: 0x03 0x01 0x00 0x00 is 259. Byte 0 is not part
 // of it.
@@ -100,7 +106,15 @@
   Kiv::String8 readTime = getTimestamp();
   Kiv::String8 dump = traceRows();
   // Must run before the index moves on and before the next read overwrites the row buffers.
-  if (psocEepromFaultIndex_ == 0) handleFirstRecord(dump, readTime);
+  if (psocEepromFaultIndex_ == 0) {
+    handleFirstRecord(dump, readTime);
+  } else {
+    // A later record has no say in the reload cause; its line shows how the fault spread. Record
+    // and rail both count from 1, and std::hex comes last so that they stay decimal.
+    RM_NAMED_TRACE(1, "Fault Record " << psocEepromFaultIndex_ + 1 << " of " << psocEepromFaultCount_ << ": Rail "
+                                      << unsigned(faultRail()) + 1 << " Type " << psocFaultTypeToString(faultType())
+                                      << " Input 0x" << std::hex << inputSnapshotOf(psocEepromRow1Buffer_));
+  }
   psocEepromFaultIndexIs(psocEepromFaultIndex_ + 1);
   // With a count of 2, the index becomes 1 and a second read starts; at 2 the loop ends and the
   // records are cleared.
@@ -126,8 +140,7 @@
 }
 
 void PsocReloadCauseSm::handleFirstRecord(Kiv::String8 const& dump, Kiv::String8 const& readTime) {
-  // The snapshot is bytes 9 and 10 of the second row, low byte first, so 0x34 0x12 gives 0x1234.
-  auto snapshot = static_cast<Kiv::U16>(psocEepromRow1Buffer_.at(9) | psocEepromRow1Buffer_.at(10) << 8);
+  Kiv::U16 snapshot = inputSnapshotOf(psocEepromRow1Buffer_);
   RM_NAMED_TRACE(1, "InputSnapShot: 0x" << std::hex << snapshot);
   RM_NAMED_TRACE(0, "FaultRail: " << unsigned(faultRail()) + 1 << " FaultType: " << psocFaultTypeToString(faultType()));
   PsocCause result = doCalculatePsocReloadCause(snapshot);
